The tests of the saved notification switch pass for the wrong reason. A state file that cannot be read falls back to a default snapshot, where notifications are on. A check that expects "on" therefore also succeeds when the file is thrown away, and with it the user's saved state. The tests should tell these cases apart: a well-formed file, with the switch missing, null, true or false, must be accepted with its other settings intact. A truncated file must be rejected even when it says false. The write-and-read-back test needs the same certainty.

The weakness comes from how two defaults meet. `AppSnapshot::parse` returns `empty()` for anything unreadable, and a default `AppSnapshot` has `runNotifications` set to true. So "on" is the answer for a file that was read and left the switch on, and also for a file that was rejected completely. A check that only looks at `runNotifications` after `parse` cannot separate these two cases when it expects true.

That matters because the second case is much worse than a wrong switch. If the reader started to refuse a file whose `run_notifications` is null, the user would lose projects, schedules and every other setting at the next start. The "null" row in `savedSwitch_data` would still be green, since `parse` would hand back a default snapshot with notifications on.

The "unreadable file" row has the mirror problem. Its content is `{"projects": {}}`, which holds no `run_notifications` key. If the reader became lenient and accepted that object, the missing key would still mean on and the row would still pass. The row names a rejected file, but its expected value does not depend on the rejection.

The round trip in `savedSwitchIsWrittenOnlyWhenOff` has the same hole in its first half. It serializes a snapshot with the switch on, parses the bytes and verifies that `runNotifications` is true. Bytes that could not be read back at all would satisfy this too. The second half is sounder, because it expects false, and a rejected file can never give false.

The header already offers what is needed: `AppSnapshot::tryParse` returns an empty optional for an unreadable file, where `parse` hides that fact. I use it wherever the question is whether the file was accepted. `darkMode` serves as a witness next to the switch: its default is false, so a true value can only come from the file. Comparing whole snapshots would be broader, but `AppSnapshot` declares no equality operator, and these tests are about one switch.

My first idea is a "readable" column in the existing table, but the "a text" row stops me. It pins that the text "false" leaves notifications on, and it does not say whether such a file is otherwise accepted. The general boolean helper throws for a wrong type, so the answer depends on how the snapshot reader treats this key, which still has to be checked. I leave that row with its present meaning and give the well-formed files a table of their own, `savedSwitchBesideDarkMode`. Its four rows cover the key missing, false, true and null, each beside `"dark_mode": true`.

Take `{"dark_mode": true, "run_notifications": null}` and suppose the reader refuses it. Under the present style of check, `parse` gives the default snapshot, `runNotifications` is true, and the comparison with true succeeds. In the new test, `tryParse` gives no snapshot, so `has_value()` is false and the row fails. With a reader that treats null as missing, which is the rule for the record readers, the snapshot exists, `darkMode` is true and the switch is on.

For the rejected side I want a file that says false and still ends up on. `savedSwitchInCutFile` starts from `{"dark_mode": true, "run_notifications": false}` and first confirms that the whole text reads as off. It then drops the last character, the closing brace. The cut text is not valid JSON, so `tryParse` must give none, and `parse` must give a snapshot with notifications on and `darkMode` false. The two assertions on the fallback show that neither value leaks out of the broken file. I choose truncation over a misplaced type because incomplete JSON is unreadable however strict the individual field readers are.

The table also gets a row that is cut inside the value, `{"run_notifications": fal`, with true expected. The "unreadable file" row stays as it is, because it still holds for a wrongly typed `projects`. A short remark above it says why it proves less than it seems to.

In the round trip I set `darkMode` to true before the first `serialize()`, then read both forms through `tryParse` and check that a snapshot exists, that `darkMode` survived and that the switch has the expected value. The existing checks on the written text, with no key when on and `"run_notifications": false` when off, stay the same, since `darkMode` does not touch that key. Replacing `parse` there loses nothing: for a readable file it gives the same snapshot as `tryParse`, and `savedSwitch` keeps exercising `parse` directly. The expectations follow from what the header promises, so the program itself should need no change.

@@ -130,7 +130,9 @@
     }
 
     // Only an explicit false turns them off; everything else (older files
-    // above all) means on.
+    // above all) means on. A rejected file reads as on as well, so a row that
+    // expects on does not show that its file was accepted; the two tests after
+    // this one tell accepted and rejected files apart.
     void savedSwitch_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -141,7 +143,10 @@
         // The text "false" is not the JSON value false, so it does not switch notifications off.
         QTest::newRow("a text") << QByteArray("{\"run_notifications\": \"false\"}") << true;
         QTest::newRow("null") << QByteArray("{\"run_notifications\": null}") << true;
+        // This file has no false to lose, so it would mean on even if it were accepted. The row
+        // after it breaks off inside the value.
         QTest::newRow("unreadable file") << QByteArray("{\"projects\": {}}") << true;
+        QTest::newRow("cut in the value") << QByteArray("{\"run_notifications\": fal") << true;
     }
 
     // Goes through `AppSnapshot::parse` with raw bytes, so the key name and the type check are
@@ -153,20 +158,64 @@
         QCOMPARE(AppSnapshot::parse(file).runNotifications, expected);
     }
 
+    // Well-formed files must be accepted, not just mean on by falling back to
+    // the default snapshot. Dark mode is off by default, so finding it on
+    // proves that the values come from the file.
+    void savedSwitchBesideDarkMode_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no key") << QByteArray("{\"dark_mode\": true}") << true;
+        QTest::newRow("off") << QByteArray("{\"dark_mode\": true, \"run_notifications\": false}") << false;
+        QTest::newRow("on") << QByteArray("{\"dark_mode\": true, \"run_notifications\": true}") << true;
+        QTest::newRow("null") << QByteArray("{\"dark_mode\": true, \"run_notifications\": null}") << true;
+    }
+
+    void savedSwitchBesideDarkMode()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, expected);
+        const std::optional<AppSnapshot> snapshot = AppSnapshot::tryParse(file);
+        QVERIFY(snapshot.has_value());
+        QVERIFY(snapshot->darkMode);
+        QCOMPARE(snapshot->runNotifications, expected);
+    }
+
+    // A file without its closing brace is rejected as a whole: neither the
+    // false nor the dark mode in it reaches the default snapshot.
+    void savedSwitchInCutFile()
+    {
+        const QByteArray whole("{\"dark_mode\": true, \"run_notifications\": false}");
+        QVERIFY(!AppSnapshot::parse(whole).runNotifications);
+        const QByteArray cut = whole.chopped(1);
+        QVERIFY(!AppSnapshot::tryParse(cut).has_value());
+        const AppSnapshot fallback = AppSnapshot::parse(cut);
+        QVERIFY(fallback.runNotifications);
+        QVERIFY(!fallback.darkMode);
+    }
+
     // Written only when off: the file of a user who never touched it is the
     // usual one, and both forms read back as they were.
     void savedSwitchIsWrittenOnlyWhenOff()
     {
         // A default snapshot has the switch on. The missing key and the value read back are
         // checked separately, since either could break alone.
+        // Dark mode is set to show that the written file is really read back.
         AppSnapshot snapshot;
+        snapshot.darkMode = true;
         QVERIFY(!snapshot.serialize().contains("run_notifications"));
-        QVERIFY(AppSnapshot::parse(snapshot.serialize()).runNotifications);
+        const std::optional<AppSnapshot> on = AppSnapshot::tryParse(snapshot.serialize());
+        QVERIFY(on.has_value());
+        QVERIFY(on->darkMode);
+        QVERIFY(on->runNotifications);
         snapshot.runNotifications = false;
         // The match includes the space after the colon, so it depends on the layout of the written
         // JSON too.
         QVERIFY(snapshot.serialize().contains("\"run_notifications\": false"));
-        QVERIFY(!AppSnapshot::parse(snapshot.serialize()).runNotifications);
+        const std::optional<AppSnapshot> off = AppSnapshot::tryParse(snapshot.serialize());
+        QVERIFY(off.has_value());
+        QVERIFY(off->darkMode);
+        QVERIFY(!off->runNotifications);
     }
 };
 
